Restoring stored settings does not leave the same state as choosing the mode from the menu. If extend or mirror extend has hidden the automatic-adjustment item, restoring Mirror Main does not bring it back, even where the item is allowed. Stored settings that set both extend and mirror main leave both flags on, and both options are announced as true. A restored mode should show the item exactly as the menu choice does, and a contradictory pair should count as extend alone. What each mode means for marks, screens and this item should be stated once, with other behaviour unchanged.

The controller has three modes but keeps them as two booleans, `extend_` and `mirror_main_`, with mirror extend being the state where both are false. Each method that depends on the mode works it out from the pair again. `SetIndicator` does it with nested conditions, `CheckMonitors` tests `!extend_ && !mirror_main_`, and `AreaScreen` and `GetTxAspectRatio` each compute `mirror_main_ ? 0 : 1` for a screen index. The three setters each pass their own literal to `ShowAutoAdjustItem`.

`ApplyStored` is where this repetition has gone wrong. It ends with `if (!mirror_main_)` and hides `kAutoAdjust` in that case, but it has no branch that shows the item. `SetMirrorMain`, by contrast, calls `ShowAutoAdjustItem(true)`. So the same mode has two different effects on the menu, depending on whether it was chosen or restored. The interface comment on `ApplyStored` says that it hides the item unless the main display is mirrored, and a user would expect the item to be there when it is.

A concrete sequence shows it. With both permissions on, `SetExtendMode` hides the item. Then `ApplyStored(false, false, true)` runs, for instance after another login. Under the present lines `mirror_main_` becomes true, so the final condition is false and the item stays hidden while the main display is mirrored. It remains hidden until something like `SetMirrorMain` shows it. With the new lines the restored mode is Mirror Main, and `ShowAutoAdjustItem(true)` brings the item back.

The second fault is the contradictory pair. `ApplyStored` copies `extend` and `mirror_main` straight into the flags and only corrects them when extend mode is not allowed. The comment there already expects files that were edited by hand, so a pair with both values true is not far-fetched. With extend allowed, `ApplyStored(true, true, true)` sets both flags, posts both mode options as true, plugs the monitor and leaves the item as it was. The capture side is then told two modes at once.

With both flags true I want extend to win, because the present readers already decide that way. `SetIndicator`, `AreaScreen` and `GetTxAspectRatio` all test `extend_` before they look at `mirror_main_`. Giving the pair that meaning at the entry makes the flags and the options agree with what those methods do. For the same call, the new lines leave `extend_` true and `mirror_main_` false, post true for `kExtendedOption` and false for `kMirrorMainOption`, plug the monitor and hide the item.

I could repair `ApplyStored` alone with two extra conditions. That would fix the symptoms, but it would add one more private interpretation of the flags, which is how the difference arose. I prefer to name the three modes in a file-local `Mode` enum, with `ModeOf` as the translation from the pair. Small functions beside it then state what a mode entails: whether it offers automatic adjustment, which menu items it marks, and which screen it mirrors.

Replacing the two booleans with a single `Mode` member would be the more thorough design. However, the members are declared in the header, and the inline accessors `IsExtend` and `IsMirrorMain` read them there. The flags can stay as the storage, since the trouble lies in how they are interpreted. Helpers in the unnamed namespace can take the flags as arguments, so no declaration has to change and every caller compiles as before.

The setters keep their explicit flag assignments and their order of steps: flags, driver, menu item, options. Only the argument of `ShowAutoAdjustItem` changes, from a literal to `OffersAutoAdjust` for the mode being set. That function returns true for Mirror Main and false for the other two modes, which matches the present literals. The value is the same, but `ApplyStored` now relies on the same rule.

Restoring has one asymmetry that I keep on purpose. `ShowAutoAdjustItem` does nothing when `allow_auto_adjust_` is false, whereas `ApplyStored` hides the item directly, whatever the permission. If I sent both directions through `ShowAutoAdjustItem`, an installation without automatic adjustment would no longer have the item hidden by a stored extend mode. So the hide stays unconditional and only the new show goes through the permission test. An item that is not allowed is therefore never revealed by a restore.

The order inside `ApplyStored` also stays. The automatic-adjustment option is posted first, then the two mode options, then the monitor is plugged in extend mode, and the item's visibility comes last. The fallback for an extend mode that is not offered still logs its warning and yields Mirror Main. That result can now show the item too, which is right, because it is the same mode. A restored mirror mode still unplugs nothing.

`CheckMonitors` contains a copy of the body of `SetMirrorMain` for the case where mirror extend loses its second screen. The copy leaves out `extend_ = false`, but that flag is already false on this path, so calling `SetMirrorMain` has the same effect in the same order. The visibility of `kMirrorExtend` then reduces to one condition: at least two screens and not extend mode. With two screens outside extend mode the item is shown and the mode is kept. With one screen, or in extend mode, it is hidden, as now.

For the screens, I want one function for the index rule but not one shared list. `AreaScreen` looks in the visible frames and `GetTxAspectRatio` in the whole frames, and that difference matters because panels count for the ratio but not for the area. `MirroredScreen` therefore takes the list as an argument. In mirror extend with one screen, index 1 is not below size 1, so it returns no screen. The ratio then falls back to a frame of 0 by 0 and still gives 2, as today.

In extend mode, `AreaScreen` still has to find the screen whose whole frame equals the virtual monitor's bounds and return the visible frame at the same index. I move that search into `VisibleFrameOver` with its checks intact: empty bounds give nothing, and the index is tested against both list sizes. `GetTxAspectRatio` keeps using the bounds directly in extend mode, because it needs only a size and should not depend on a matching screen.

Tests should pin the two sequences above, plus the restore of Mirror Main after mirror extend. They should also cover the same restore with automatic adjustment not allowed, where the item must not be shown. A contradictory pair with extend not allowed should still become Mirror Main. For the unchanged parts, it is worth checking the marks in all three modes, the change from mirror extend to Mirror Main on losing the second screen, and the ratio of 2 for a missing screen. One thing still to be checked is whether any other code hides `kAutoAdjust` for its own reasons around a login, although `SetMirrorMain` would already override that today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display mode in flags and, when one changes, brings the driver, the menu and the
  * posted options into line with it. Mirror extend has no flag of its own: it is the state in which
- * extend_ and mirror_main_ are both false. MakeConnectionToVDD has to succeed before PlugMonitor
+ * extend_ and mirror_main_ are both false. ModeOf turns the two flags into one of three named
+ * modes, and the functions after it say what a mode means for the menu and the screens.
+ * MakeConnectionToVDD has to succeed before PlugMonitor
  * or UnPlugMonitor does anything, and SetAllowed has to come before ApplyStored, which checks a
  * stored extend mode against it. Before a play in extend mode, PrepareExtendForPlay takes the
  * virtual monitor out of its mirror set.
@@ -24,6 +26,58 @@
   if (height == (width / 4) * 3) return 2;
   if (height == (width / 16) * 10) return 3;
   return 4;
+}
+
+// The display modes by name. The controller stores the mode as its two flags.
+enum class Mode { kExtend, kMirrorMain, kMirrorExtend };
+
+// Extend is tested first, so a pair with both flags set means extend mode.
+Mode ModeOf(bool extend, bool mirror_main) {
+  if (extend) return Mode::kExtend;
+  return mirror_main ? Mode::kMirrorMain : Mode::kMirrorExtend;
+}
+
+// Whether the automatic-adjustment item belongs in the menu: only while the main display is
+// mirrored. The permission for the item is a separate question.
+bool OffersAutoAdjust(Mode mode) { return mode == Mode::kMirrorMain; }
+
+// The mode items that are marked in that mode. The mirror modes mark their common parent item too.
+std::vector<MenuItem> MarkedItems(Mode mode) {
+  switch (mode) {
+    case Mode::kExtend:
+      return {MenuItem::kExtendMode};
+    case Mode::kMirrorMain:
+      return {MenuItem::kMirrorMode, MenuItem::kMirrorMain};
+    case Mode::kMirrorExtend:
+      return {MenuItem::kMirrorMode, MenuItem::kMirrorExtend};
+  }
+  return {};
+}
+
+// The screen that a mirror mode shows, taken from the visible or the whole frames. Index 0 is the
+// main screen, 1 the second. In mirror extend with a single screen, index 1 is not below the size
+// 1, so there is no such screen. Not for extend mode, whose screen is found by its bounds.
+std::optional<ScreenFrame> MirroredScreen(Mode mode, const std::vector<ScreenFrame>& frames) {
+  const size_t index = mode == Mode::kMirrorMain ? 0 : 1;
+  if (index >= frames.size()) return std::nullopt;
+  return frames[index];
+}
+
+// The visible frame of the screen that covers exactly `bounds`; null for empty bounds. The match
+// is made on the whole frames, but the visible frame at the same index is returned, so both lists
+// have to be in the same order. Testing both sizes keeps the index valid should one list be
+// shorter.
+std::optional<ScreenFrame> VisibleFrameOver(const qvplatform::DisplayRect& bounds,
+                                            const std::vector<ScreenFrame>& whole,
+                                            const std::vector<ScreenFrame>& visible) {
+  if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
+  for (size_t i = 0; i < whole.size() && i < visible.size(); ++i) {
+    const ScreenFrame& w = whole[i];
+    if (w.x == bounds.x && w.y == bounds.y && w.width == bounds.width && w.height == bounds.height) {
+      return visible[i];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +212,7 @@
   // The driver is asked to plug the monitor before the options announce extend mode. Only this
   // step depends on the permission; the flags and options change either way.
   if (allow_extend_mode_) PlugMonitor();
-  ShowAutoAdjustItem(false);
+  ShowAutoAdjustItem(OffersAutoAdjust(Mode::kExtend));
   PostModeOptions();
 }
 
@@ -166,7 +220,7 @@
   extend_ = false;
   mirror_main_ = true;
   if (allow_extend_mode_) UnPlugMonitor();
-  ShowAutoAdjustItem(true);
+  ShowAutoAdjustItem(OffersAutoAdjust(Mode::kMirrorMain));
   PostModeOptions();
 }
 
@@ -174,7 +228,7 @@
   extend_ = false;
   mirror_main_ = false;
   if (allow_extend_mode_) UnPlugMonitor();
-  ShowAutoAdjustItem(false);
+  ShowAutoAdjustItem(OffersAutoAdjust(Mode::kMirrorExtend));
   PostModeOptions();
 }
 
@@ -186,11 +240,8 @@
                         MenuItem::kMirrorExtend}) {
     w.MarkMenuItem(item, false);
   }
-  if (extend_) {
-    w.MarkMenuItem(MenuItem::kExtendMode, true);
-  } else {
-    w.MarkMenuItem(MenuItem::kMirrorMode, true);
-    w.MarkMenuItem(mirror_main_ ? MenuItem::kMirrorMain : MenuItem::kMirrorExtend, true);
+  for (MenuItem item : MarkedItems(ModeOf(extend_, mirror_main_))) {
+    w.MarkMenuItem(item, true);
   }
   if (auto_save) {
     MarkOneOf(MenuItem::kAutoSaveOn, MenuItem::kAutoSaveOff);
@@ -287,43 +338,40 @@
 }
 
 void DisplayModeController::CheckMonitors() {
-  // Mirror extend needs a second screen. With two or more, and outside extend mode, its item is
-  // shown and the mode stays as it is; with fewer, a running mirror extend becomes mirror main,
-  // with the same steps as SetMirrorMain. In extend mode the item is hidden however many screens
-  // there are.
-  const size_t screens = services_.screens->VisibleFrames().size();
-  if (screens >= 2 && !extend_) {
-    services_.main_window->SetMenuItemVisible(MenuItem::kMirrorExtend, true);
-    return;
-  }
-  if (!extend_ && !mirror_main_) {
-    // Mirror extend has lost its second screen.
-    mirror_main_ = true;
-    if (allow_extend_mode_) UnPlugMonitor();
-    ShowAutoAdjustItem(true);
-    PostModeOptions();
-  }
-  services_.main_window->SetMenuItemVisible(MenuItem::kMirrorExtend, false);
+  // Mirror extend needs a second screen: a running mirror extend that has lost it becomes mirror
+  // main, just as if that had been chosen. The item is shown while there is a second screen, but in
+  // extend mode it is hidden however many screens there are.
+  const bool has_second_screen = services_.screens->VisibleFrames().size() >= 2;
+  if (!has_second_screen && ModeOf(extend_, mirror_main_) == Mode::kMirrorExtend) SetMirrorMain();
+  services_.main_window->SetMenuItemVisible(MenuItem::kMirrorExtend, has_second_screen && !extend_);
 }
 
 void DisplayModeController::ApplyStored(bool auto_adjust, bool extend, bool mirror_main) {
-  if (extend && !allow_extend_mode_) {
+  Mode mode = ModeOf(extend, mirror_main);
+  if (mode == Mode::kExtend && !allow_extend_mode_) {
     // A file from another installation, or edited: stored settings never
     // unlock what this installation does not offer.
     LOG(LS_WARNING) << "The stored extend mode is not offered here: Mirror Main instead";
-    extend = false;
-    mirror_main = true;
+    mode = Mode::kMirrorMain;
   }
   auto_adjust_ = auto_adjust;
-  extend_ = extend;
-  mirror_main_ = mirror_main;
+  // The flags come from the mode and not from the stored pair, so a file that sets both leaves
+  // only extend_ set, and the options posted below never name two modes.
+  extend_ = mode == Mode::kExtend;
+  mirror_main_ = mode == Mode::kMirrorMain;
   ShowAutoAdjust();
   PostOption(kAutoAdjustOption, auto_adjust_);
   PostModeOptions();
   // No permission test is needed: where extend mode is not allowed, the check at the top has
-  // already made extend_ false. A stored mirror mode unplugs nothing.
+  // already replaced it. A stored mirror mode unplugs nothing.
   if (extend_) PlugMonitor();
-  if (!mirror_main_) services_.main_window->SetMenuItemVisible(MenuItem::kAutoAdjust, false);
+  // The mode before may have hidden the item, so it is shown again where the mode offers it and
+  // the installation allows it. Hiding it needs no permission.
+  if (OffersAutoAdjust(mode)) {
+    ShowAutoAdjustItem(true);
+  } else {
+    services_.main_window->SetMenuItemVisible(MenuItem::kAutoAdjust, false);
+  }
 }
 
 void DisplayModeController::PrepareExtendForPlay() {
@@ -349,40 +397,23 @@
 }
 
 std::optional<ScreenFrame> DisplayModeController::AreaScreen() const {
+  const Mode mode = ModeOf(extend_, mirror_main_);
   const std::vector<ScreenFrame> visible = services_.screens->VisibleFrames();
-  if (!extend_) {
-    // Index 0 is the main screen, 1 the second. In mirror extend with a single screen, index 1 is
-    // not below the size 1, so there is no area screen.
-    const size_t index = mirror_main_ ? 0 : 1;
-    if (index >= visible.size()) return std::nullopt;
-    return visible[index];
-  }
+  if (mode != Mode::kExtend) return MirroredScreen(mode, visible);
   // The screens know nothing of displays: the virtual monitor's screen is
   // the one that covers exactly its bounds.
-  const qvplatform::DisplayRect bounds = VirtualMonitorBounds();
-  if (bounds.width <= 0 || bounds.height <= 0) return std::nullopt;
-  const std::vector<ScreenFrame> whole = services_.screens->WholeFrames();
-  // The match is made on the whole frames, but the visible frame at the same index is returned, so
-  // both lists have to be in the same order. Testing both sizes keeps the index valid should one
-  // list be shorter.
-  for (size_t i = 0; i < whole.size() && i < visible.size(); ++i) {
-    const ScreenFrame& w = whole[i];
-    if (w.x == bounds.x && w.y == bounds.y && w.width == bounds.width && w.height == bounds.height) {
-      return visible[i];
-    }
-  }
-  return std::nullopt;
+  return VisibleFrameOver(VirtualMonitorBounds(), services_.screens->WholeFrames(), visible);
 }
 
 int DisplayModeController::GetTxAspectRatio() const {
-  if (extend_) {
+  const Mode mode = ModeOf(extend_, mirror_main_);
+  if (mode == Mode::kExtend) {
     const qvplatform::DisplayRect bounds = VirtualMonitorBounds();
     return AspectRatioIndexOf(bounds.width, bounds.height);
   }
-  // The whole screen that is captured, panels wherever they sit included.
-  const std::vector<ScreenFrame> frames = services_.screens->WholeFrames();
-  const size_t index = mirror_main_ ? 0 : 1;
-  // A missing screen is passed on as 0 by 0, which gives 2, so the result stays within 2 to 4.
-  if (index >= frames.size()) return AspectRatioIndexOf(0, 0);
-  return AspectRatioIndexOf(frames[index].width, frames[index].height);
-}
+  // The whole screen that is captured, panels wherever they sit included. A missing screen is
+  // passed on as 0 by 0, which gives 2, so the result stays within 2 to 4.
+  const ScreenFrame screen =
+      MirroredScreen(mode, services_.screens->WholeFrames()).value_or(ScreenFrame{});
+  return AspectRatioIndexOf(screen.width, screen.height);
+}
